The simulator's capture tests prove that a capture ends with the client that asked for it, but not that it survives the end of a different client. A simulator that stopped every running capture whenever any connection closed could still pass them. We want coverage with two clients capturing at once: when one goes, its capture ends and the other's keeps recording until its own client goes, with both files left readable. The test of the limit should also show that refusing a ninth capture leaves the eight running ones alone. Existing checks must stay as strict as they are.

The opening comment promises that each capture ends with the connection that asked for it. That promise has two halves: the capture ends when its own client goes, and it does not end when some other client goes. The tests hold the first half firmly. In the limit test, `client.reset()` closes the connection, and the loop after it waits for captures 1 to 8 to end. Every one of those captures belongs to the client that has just gone, so the loop says nothing about ownership.

The gap is easiest to see with a wrong simulator in mind. Suppose it kept one list of captures and ended the whole list whenever any connection closed. After `client.reset()` all eight captures would end, and the loop would be satisfied exactly as it is by a correct simulator. The second half of the promise matters in practice, because anyone recording for a long time next to a short-lived client would lose the recording when that client left.

The missing case therefore needs two connections with one long capture each. The first client goes, its capture must end, and the second capture must go on. Then the second client goes and its capture must end too. The limit test already relies on captures being numbered from 1 in the order in which they are asked for, so the first client's capture is 1 and the second client's is 2.

The present helper cannot express "goes on". `capture_ended` returns true only when the probe connects, the request gets a reply, the reply is ok, and its text contains `"done":true`. Its negation mixes several situations. If the reply is ok and says `"done":false`, it returns false, which is what I want to detect. If the simulator refuses the status request, or the probe cannot connect at all, it also returns false. An `EXPECT_FALSE(capture_ended(sim, 2))` would pass in a simulator that had died.

So I give the shared question a parameter, `ended`, and compare the search for `"done":true` with it, while connection, reply and `reply.ok` stay required in both directions. `capture_ended` passes true and `capture_running` passes false. For an ok reply with `"done":true`, the first gives true and the second false; for an ok reply with `"done":false`, it is the other way round. For a refused request or a failed connection both give false. The meaning of `capture_ended` does not move, so the waits that use it stay as strict as before. I test for the absence of `"done":true` rather than for a particular text of the running state, because the former is the only wording the tests already depend on.

The status alone is still only the simulator's word, and a capture could be listed as running while nothing is written any more. The file gives independent evidence. `WavWriter` is documented to make a file that is readable while it grows, with its header brought up to date about once a second of audio, so a live capture's file should get larger. `file_grows` takes the size at the moment of the call and waits, within `kWaitMs`, for a larger one. If the size is 44 bytes at the call, 44 is not enough and any larger size is. A fixed sleep followed by a comparison would be slower on a fast machine and unreliable on a loaded one.

One edge of that helper needs care. `file_size` returns -1 for a file that does not exist, so the mere creation of the file counts as growth from -1. That is acceptable before anyone leaves, where I only want both captures under way. After the first client has gone, the staying client's file has already been seen, so its size is no longer -1 and the second call really asks for more bytes. I make that call only once capture 1 is reported as ended, so that the growth comes after the event that could have stopped it.

Both captures must be too long to finish on their own. The limit test already asks for 1728000000 samples, which at 48000 samples a second is 36000 seconds, or ten hours. I move that request into `ask_for_hours`, which takes the client and the path, and let the lambda in the limit test call it. The lambda still builds the same `/take` paths and sends the same request text, so that test asks for exactly what it asks for today.

At the end of the new test both files are read with `read_wav_file`, because a capture that ends through its client should leave a usable recording whichever client went first. I do not assert a number of samples, since that depends on how long the waits take. The simulator is then stopped with `SIGTERM` and must report 143, as the other tests expect.

The limit test has a smaller hole of the same kind. It checks that the ninth request is refused with the right message and that no `take8.wav` appears, but not that the eight running captures survive the refusal. If the refusal ended one of them, the later wait would find it ended and be content. Checking `capture_running` for 1 to 8 before `client.reset()` closes that hole, and it cannot race, because the client is still connected and each capture has hours left.

I considered a case in which two clients share the limit of eight between them. It is a reasonable question, but it is about counting rather than about whose end stops a capture, so I leave it out. The opening comment gains the words about another client, so that it states what the tests now hold.

@@ -1,5 +1,5 @@
 // The captures the simulator writes for its clients: each ends with the connection that asked for it,
-// and only so many run at once; past that a request is refused, saying why.
+// never with another client's, and only so many run at once; past that a request is refused, saying why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,20 +27,37 @@
 
 constexpr int kWaitMs = 20000; // a safety net only
 
-// Whether the simulator's capture `id` has ended, asked as any client may ask.
-bool capture_ended(const RunningSim& sim, int id)
+// Whether the simulator knows its capture `id` and reports it as ended (`ended`) or as still running
+// (not `ended`), asked as any client may ask.
+bool capture_reported(const RunningSim& sim, int id, bool ended)
 {
     BusClient probe;
     BusClient::Reply reply;
     return probe.connect(sim.socket, PARAM_DSP, kWaitMs) &&
         probe.request("capture-status " + std::to_string(id), reply, kWaitMs) && reply.ok &&
-        reply.text.find("\"done\":true") != std::string::npos;
+        (reply.text.find("\"done\":true") != std::string::npos) == ended;
 }
+
+bool capture_ended(const RunningSim& sim, int id) { return capture_reported(sim, id, true); }
+bool capture_running(const RunningSim& sim, int id) { return capture_reported(sim, id, false); }
 
 long file_size(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// Whether the file at `path` gets larger than it is now, waited for.
+bool file_grows(const std::string& path)
+{
+    const long before = file_size(path);
+    return wait_until([&] { return file_size(path) > before; }, kWaitMs);
+}
+
+// Asks for ten hours of the speaker in `path`: only its client's end ends such a capture.
+bool ask_for_hours(BusClient& client, const std::string& path, BusClient::Reply& reply)
+{
+    return client.request("capture-output speaker 1728000000 " + path, reply, kWaitMs);
 }
 
 TEST(SimulatorCaptures, ACaptureEndsWhenTheClientThatAskedForItIsKilled)
@@ -62,6 +79,39 @@
     EXPECT_EQ(143, stopped.status) << stopped.err;
 }
 
+TEST(SimulatorCaptures, ACaptureGoesOnWhenAnotherClientEnds)
+{
+    RunningSim sim({"--live"});
+    ASSERT_TRUE(sim.listening());
+    const std::string leavingWav = sim.dir.path() + "/leaving.wav";
+    const std::string stayingWav = sim.dir.path() + "/staying.wav";
+    auto leaving = std::make_unique<BusClient>();
+    auto staying = std::make_unique<BusClient>();
+    ASSERT_TRUE(leaving->connect(sim.socket, PARAM_DSP, kWaitMs)) << leaving->error();
+    ASSERT_TRUE(staying->connect(sim.socket, PARAM_DSP, kWaitMs)) << staying->error();
+    BusClient::Reply first, second; // captures 1 and 2
+    ASSERT_TRUE(ask_for_hours(*leaving, leavingWav, first)) << leaving->error();
+    ASSERT_TRUE(first.ok) << first.text;
+    ASSERT_TRUE(ask_for_hours(*staying, stayingWav, second)) << staying->error();
+    ASSERT_TRUE(second.ok) << second.text;
+    ASSERT_TRUE(file_grows(leavingWav));
+    ASSERT_TRUE(file_grows(stayingWav));
+
+    leaving.reset();
+    EXPECT_TRUE(wait_until([&] { return capture_ended(sim, 1); }, 10000)) << "the capture outlived its client";
+    EXPECT_TRUE(file_grows(stayingWav)) << "another client's end stopped the recording";
+    EXPECT_TRUE(capture_running(sim, 2)) << "another client's end ended the capture";
+
+    staying.reset();
+    EXPECT_TRUE(wait_until([&] { return capture_ended(sim, 2); }, 10000)) << "the capture outlived its client";
+    for (const std::string& wav : {leavingWav, stayingWav}) {
+        std::vector<int32_t> samples;
+        EXPECT_TRUE(read_wav_file(wav, &samples)) << wav << " was not finished";
+    }
+    const Result stopped = sim.stop(SIGTERM);
+    EXPECT_EQ(143, stopped.status) << stopped.err;
+}
+
 TEST(SimulatorCaptures, OnlySoManyRunAtOnceAndAllOfAClientEndWithIt)
 {
     RunningSim sim({"--live"});
@@ -70,9 +120,7 @@
     ASSERT_TRUE(client->connect(sim.socket, PARAM_DSP, kWaitMs)) << client->error();
     const size_t limit = 8;
     auto ask = [&](size_t k, BusClient::Reply& reply) {
-        const std::string path = sim.dir.path() + "/take" + std::to_string(k) + ".wav";
-        // Ten hours each: only their client's end ends them.
-        return client->request("capture-output speaker 1728000000 " + path, reply, kWaitMs);
+        return ask_for_hours(*client, sim.dir.path() + "/take" + std::to_string(k) + ".wav", reply);
     };
     for (size_t k = 0; k < limit; ++k) {
         BusClient::Reply reply;
@@ -84,6 +132,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(std::string::npos, refused.text.find("too many captures at once: 8 are running")) << refused.text;
     EXPECT_EQ(-1, file_size(sim.dir.path() + "/take8.wav")) << "a refused capture made its file";
+    for (int id = 1; id <= int(limit); ++id)
+        EXPECT_TRUE(capture_running(sim, id)) << "the refusal ended capture " << id;
 
     client.reset(); // the connection ends: every capture it asked for ends with it
     for (int id = 1; id <= int(limit); ++id)
